When the badge changes from one prop straight to another, the old icon disappears at once, but the new one stays hidden for 0.8 s. That delay exists so the empty picture can shrink away first. If the empty picture is already hidden, the player just sees a blank badge.

In that case the new prop should appear immediately, with a short hop so the change is noticed. A badge that leaves the stage during the hop must have its icon back in place when it returns. A prop arriving while the empty picture is still visible should keep today's timing.

setIcon treats every new prop the same way. It clears holder_, creates the icon, starts the swell and shrink of empty_, hides the icon, and shows it after a Delay of 0.8 s. The comment beside the sequence explains the delay: the empty picture takes 1.0 s to go, and the icon arrives during the last part of the shrinking. That makes sense when the badge was empty before.

It makes no sense when one prop follows another. The sequence on empty_ ends with Visibility::hide, so once the first prop has settled, the empty picture is invisible. A second prop still removes the old icon immediately and still waits 0.8 s, while empty_ swells and shrinks without anyone seeing it. The badge is therefore blank for that time, just when the player should notice that the prop has changed.

The condition has to describe what is on the badge, not only whether type_ held a prop. If a second prop arrives while the empty picture is still shrinking, showing the icon at once would draw it together with a picture that is still large. So I require three things: type_ is not kNone, empty_ exists, and empty_ is no longer visible. The check has to come before type_ is overwritten. A layout without empty_ keeps the delay it has now, because I only want to change the case where the picture is known to have gone.

Take a badge that has shown prop 2 for several seconds and receives setIcon(3). Today the icon for 3 is added with setVisible(false) and appears 0.8 s later, with nothing visible in the meantime. With the change it is visible as soon as setIcon returns, and it makes one hop of height 12 over 0.3 s. Now take an empty badge that receives 2 and then 3 half a second later. The empty picture is still visible at that point, so 3 takes the existing path: the swell restarts and the icon appears after 0.8 s, as it does now.

For the visual cue I considered a scale bounce, since scaling is what the empty picture already uses. The trouble is that an icon's resting scale depends on the fitting to kIconWidth done just before, and nothing stores it afterwards. A bounce cut off halfway would leave a size that I could not restore. The resting position is simply the centre of holder_, which can be computed at any time, so a hop is easier to recover from. Jump::to also ends exactly on its target, whereas a relative jump adds to whatever position the icon has.

The interruption matters because leaving the stage can stop actions; onEnter already restarts the timeline for that reason. An icon stopped in the middle of a hop would otherwise stay above its place until the next prop. onEnter therefore puts an icon with no running actions back at the centre. An icon whose actions are still pending is left alone, so a paused hop can finish by itself. The step is also skipped while type_ is kNone, because holder_ might then contain something from the layout that setIcon never placed. An icon whose 0.8 s delay is cut off is a separate matter, and I leave that behaviour as it is.

The centre is now needed in two places, so a small file-local function computes it, and the hop's duration and height are constants next to it. No member is needed, so the class declaration stays as it is. The other users I know of call iconSize and showEffect, and neither depends on when an icon becomes visible. What a caller of setIcon can notice is that a replacing icon is visible straight away and that its position changes briefly.

A test should let a first prop settle for more than 1.0 s, set a second one, and check that its icon is visible immediately and rests at the centre of holder_ after 0.3 s. Another should set the second prop while the empty picture is still shrinking and check that its icon stays hidden until 0.8 s have passed. A third should remove the badge with cleanup in the middle of a hop, add it again, and check that the icon is centred.

@@ -26,6 +26,20 @@
 
 using engine::Widget;
 
+namespace {
+
+// The hop of a prop that takes over from another one: its seconds and its height.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 12.0f;
+
+// Where an icon rests in its holder.
+engine::Vec2 centreOf(const engine::Node* holder) {
+    const engine::Size& size = holder->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+} // namespace
+
 PropIcon* PropIcon::create() { return engine::createAutoreleased<PropIcon>(); }
 
 // Covers an icon that was initialised but never entered the stage, for which onExit does not run.
@@ -82,6 +96,12 @@
 void PropIcon::onEnter() {
     engine::Node::onEnter();
     joinRegistries();
+    // Leaving the stage can stop a hop in mid-air, so an icon that no longer moves is put back in
+    // its place. Without a prop the holder has no icon of setIcon's.
+    if (holder_ && type_ != kNone) {
+        for (engine::Node* icon : holder_->getChildren())
+            if (icon->getNumberOfRunningActions() == 0) icon->setPosition(centreOf(holder_));
+    }
     // No running action means the timeline was stopped by leaving the stage. effect_ is flipped
     // first because showEffect ignores a call that matches it; this way the old state is applied
     // to the restarted timeline.
@@ -101,13 +121,16 @@
 void PropIcon::setIcon(int type) {
     // A repeated type changes nothing, not even the pulse or the visibility.
     if (type == type_) return;
+    // One prop follows another and the empty picture is already gone, so the new icon has nothing
+    // to wait for. Read before type_ changes.
+    const bool replaces = type_ != kNone && empty_ && !empty_->isVisible();
     // Set before "N_JACKPOT" is posted, so a listener that asks for the current prop already gets
     // the new one.
     type_ = type;
     if (holder_) holder_->removeAllChildren();
     engine::Node* icon = ZQProps::create(type);
     if (icon) {
-        if (empty_) {
+        if (empty_ && !replaces) {
             empty_->stopAllActions();
             // The empty picture swells and shrinks away in 1.0 s, and the icon appears after 0.8
             // s, during the last part of the shrinking.
@@ -120,12 +143,17 @@
         // replaced: at scale 0.5 and width 100 it becomes 0.4, which shows 80. Narrower icons are
         // not enlarged.
         if (width > kIconWidth) icon->setScale(icon->getScale() * kIconWidth / width);
-        icon->setVisible(false);
         if (holder_) {
-            icon->setPosition(holder_->getContentSize().width / 2, holder_->getContentSize().height / 2);
+            icon->setPosition(centreOf(holder_));
             holder_->addChild(icon);
         }
-        icon->runAction(engine::Sequence::create({engine::Delay::create(0.8f), engine::Visibility::show()}));
+        icon->setVisible(replaces);
+        if (replaces) {
+            // Ends exactly where it starts, so the icon comes to rest in its place.
+            icon->runAction(engine::Jump::to(kHopTime, icon->getPosition(), kHopHeight, 1));
+        } else {
+            icon->runAction(engine::Sequence::create({engine::Delay::create(0.8f), engine::Visibility::show()}));
+        }
         showEffect(false);
         if (type == 4) ZQNotification::post("N_JACKPOT");
         setVisible(true);
